When window_gallery is given a page that does not exist for the options dialog or the task editor, it still shows a window as if the request were fine. Text that is not a number opens the first page, and a number past the end or below zero leaves whatever page the dialog starts on. A screenshot script then saves a picture of the wrong page and sees no failure.

A page argument that names no page should be refused with a message on stderr that gives the valid range, and with exit status 2. Valid page numbers, and leaving the page out, should work as they do today.

The options branch and the editor branch both turn argv[2] into an int with std::atoi, then walk the dialog's tree and count down with n-- until the counter is 0 at some item. std::atoi cannot report failure, because it returns 0 for text that is not a number, and 0 is also the valid number of the first page. The loop has no failure result either: if the counter never reaches 0 at an item, the loop ends and the code carries on as if a page had been selected.

Take "options abc". std::atoi gives 0, so the first item becomes current and the window opens normally. With "options 99", assuming the tree has fewer than 99 items, the counter is still positive when the iterator runs out, so setCurrentItem is not called and the dialog keeps its starting page. "options -1" ends the same way, since the counter starts below 0 and only decreases. A person might notice the wrong page, but a script cannot, because nothing on stderr or in the exit status distinguishes these runs from correct ones.

Both branches need the same two answers: whether the text is a number, and whether the tree has an item at that position. I therefore want one helper, SelectPage, that takes the tree and the raw text and returns a bool. It converts with QString::toInt and its ok flag, which rejects "abc" and also "2x", a text that std::atoi reads as 2. It counts items upwards from 0 in the same iterator order, so "options 2" still selects the third item reached. Counting upwards also means that, when no item matches, count holds the number of items, and the message can state the real range.

A fixed upper limit per dialog would be shorter, but it would go wrong as soon as a page was added to either dialog. Clamping the number to the last page would still show a page that nobody asked for. Refusing the argument is the only behaviour that lets a script notice its mistake, and a non-zero status is what a script normally checks.

The two branches have to fail in different ways. The options page is chosen before the event loop runs, so that branch can return 2 from main directly. The frontend installed at that point is ui, a local object of main, so I clear it with SetFrontend(nullptr) before returning; otherwise the core would hold a pointer to a destroyed object while the remaining locals are torn down.

The editor chooses its page inside a 300 ms timer, because showing the dialog selects the first page. I keep that timing rather than move the check ahead of the show, since an earlier selection would be overwritten. Inside the lambda a return from main is impossible, so it calls QApplication::exit(2), which ends the event loop with that code and lets the normal cleanup in main run. The consequence is that a wrong editor page shows the dialog briefly before the program ends, and a run that is closed within those 300 ms never reaches the check.

Leaving the page out must keep its present meaning. The options branch selects nothing in that case, so the argc > 2 condition stays around the call. The editor uses page 0 by default, so its default text becomes "0" and passes through the same helper. Expanding tvFileTypes still happens after a successful selection. An empty argument counted as 0 until now; it is refused from now on, because it is not a number. The comments that describe the old handling of bad values have to change too, and the usage text at the top should state how pages are counted.

A check of this behaviour should run "options 0" and "options 2" and confirm that the first and third items are current. It should then run "options abc", "options 2x", "options -1" and a number equal to the item count, and expect status 2 and the message for each. The editor needs the same refused values, with enough running time for its timer to fire, plus a run without a page that still opens on the first one.

@@ -8,6 +8,9 @@
 // weekly choice.
 //   window_gallery status|connections|explore|rundialog|options [page]|tasks|schedule
 //   window_gallery editor [page]|account|saveprofile|filetype
+// A page is a number from 0 up, counted over the dialog's tree from top to
+// bottom, children included; one that does not exist is refused with a
+// message and exit status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -228,6 +231,24 @@
   // Written beside docs_example.hxt with the same base name in General.
   WriteTextFile(HXApp->TasksFolder + "General/docs_example.dwn", list);
   return shown;
+}
+
+// Selects the page of a dialog's tree that the command line names, counting from 0 in iteration
+// order, children included: "2" is the third item reached. False, after a message with the valid
+// range, when the text is no number or the tree has no such page; nothing is selected then.
+bool SelectPage(QTreeWidget* tree, const QString& text) {
+  bool isNumber = false;
+  const int page = text.toInt(&isNumber);
+  int count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (isNumber && count == page) {
+      tree->setCurrentItem(*it);
+      return true;
+    }
+    ++count;
+  }
+  std::fprintf(stderr, "window_gallery: no page \"%s\", expected 0 to %d\n", qPrintable(text), count - 1);
+  return false;
 }
 
 }  // namespace
@@ -300,14 +321,12 @@
     WriteSetting(kSettingsKey, "Unzip Folder", std::string("/home/user/Documents/"));
     WriteSetting(kSettingsKey, "Last Zip Folder", true);
     auto dialog = std::make_unique<TdlgOptions>();
-    // The optional page is a count over the tree in iteration order, children included: "options
-    // 2" selects the third item reached; a non-number gives 0, the first item, and a negative
-    // count selects nothing.
-    if (argc > 2) {
-      auto* tree = dialog->findChild<QTreeWidget*>("tvPreferences");
-      int n = std::atoi(argv[2]);
-      for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (n-- == 0) tree->setCurrentItem(*it);
+    // Without a page the dialog opens as it does in the program.
+    if (argc > 2 &&
+        !SelectPage(dialog->findChild<QTreeWidget*>("tvPreferences"), QString::fromLocal8Bit(argv[2]))) {
+      // ui is local to main, so the core must let go of it before this early end.
+      SetFrontend(nullptr);
+      return 2;
     }
     window = std::move(dialog);
   } else if (which == "editor") {
@@ -317,14 +336,14 @@
     DesktopFrontend().ScheduleDialog = [](QWidget*) { return std::optional<ScheduleSetting>(); };
     auto dialog = std::make_unique<TdlgEditTask>(*task, "Edit Task");
     // The page is chosen once the dialog is shown: showing selects the first.
-    const int page = argc > 2 ? std::atoi(argv[2]) : 0;
-    // The dialog is the timer's context, so the lambda is dropped if the dialog is gone; pages are
-    // counted the same way as the options page.
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("0");
+    // The dialog is the timer's context, so the lambda is dropped if the dialog is gone. The event
+    // loop runs by then, so a page that does not exist ends it with status 2.
     QTimer::singleShot(300, dialog.get(), [d = dialog.get(), page] {
-      auto* tree = d->findChild<QTreeWidget*>("tvPages");
-      int n = page;
-      for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (n-- == 0) tree->setCurrentItem(*it);
+      if (!SelectPage(d->findChild<QTreeWidget*>("tvPages"), page)) {
+        QApplication::exit(2);
+        return;
+      }
       if (auto* types = d->findChild<QTreeWidget*>("tvFileTypes")) types->expandAll();
     });
     window = std::move(dialog);
